Several numbers in the run interface are drawn at full font size however long they get. A large amount of gold spreads over its coin icon, both on the plate during a run and on the result window. The coins and gems in the wallet do the same to their icons, the best score can run into its "BEST" caption, and a very long final score can leave the window. Keep these numbers inside the room they have, at their present positions and at full size while they fit. The running score and target lines already behave and should stay as they are.

The top band of the HUD already handles long text in two places. The running score gets a width of 156 with shrinkToFit on, and the two target labels get a width of 140 with the same switch. The other labels that show growing numbers get a depth and a font size, but neither a width nor shrinkToFit. That covers currencyLabel on the gold plate, scoreLabel, hiScoreLabel and the currencyLabel of UpdateScore on the result window, and resultCoinsLabel and resultGemsLabel in the wallet.

Without shrinkToFit, a Label draws its line at fontSize whatever its width is. These labels are placed by their centre, so a longer number grows equally to both sides. Its left half moves toward whatever stands there, which is an icon in four of the cases and the "BEST" caption in another. The final score has nothing beside it, but its font size is 84 and the window is 560 wide, so a long enough score crosses the window's edges. Scores are 64-bit integers in AppData, so nothing in the type keeps them short.

The result window's gold shows the problem well. The coin comes to rest at x -70 and is 56 wide, so its right edge is at -42. The amount is centred at 40 with font size 44. If I assume a digit is about 24 units wide at that size, 12345678 is about 192 wide and starts near -56, which is 14 units inside the coin. With a limit of 156 the same number starts no further left than -38, which leaves 4 units clear. A short amount such as 250 is about 72 wide and keeps font size 44.

The wallet has the same geometry with smaller numbers. The gem icon is centred at 90 and is 44 wide, so it ends at 112, while its count is centred at 170. That leaves 58 units to the left of the centre, or 54 after a gap of 4, so the widest safe text is 108. For the coins, the icon at -230 ends at -208 and the label sits at -140, which gives 128. On the plate during a run, the coin at -48 is 24 wide and the label sits at 10, which gives 84.

Since these limits follow directly from the icon's position, the icon's size and the label's position, I want them computed from those values. RoomBeside does that arithmetic, and each icon row names its positions once, so the same constants place the sprites and limit the text. If someone later moves a coin, the limit moves with it. Writing 84, 108, 128 and 156 as literals would work today, but it would hide where the numbers come from and let them drift from the layout.

The alternative is to left-align the numbers next to their icons and let them grow to the right. That also keeps them off the icons, but it moves every short number from its present place, and a long one would still need a limit on the other side. Shrinking is what the HUD's score and target lines already do, so I follow that. FigureOn creates a label with a width and shrinkToFit set, and the labels that set both by hand use it too, with their widths of 156 and 140 and their font sizes unchanged.

Two limits do not come from an icon. The final score gets 500, which leaves 30 units on each side inside the 560 window. The best score is centred at 50 and its caption is centred at -70 with font size 24. I estimate the caption at a little under 70 units wide, so it ends around -36. A limit of 156 puts the left edge of the best score at -28. That estimate depends on the font, so it still has to be checked on screen.

The pivot stays at the centre, so giving a label a width does not move its text. The right side needs a look as well, because the limit is symmetric. The run's gold reaches at most 52 on a plate whose half width is 66. The wallet's coins end at -76, well before the gem icon begins at 68, and the gems end at 224 on a bar that reaches 320.

The sliding gold needs one extra consideration. Its limit has to use the resting positions, because the coin and the amount start at -420 and 420 and only meet at the end of their tweens. The tweens use OutBack, so they may overshoot and come closer for a moment. I accept that, since the slide takes 0.35 seconds and what matters is the settled layout. The starting points and the ending points of both tweens keep their values.

A test can build the HUD and set a short and a very long number on each of these labels. The short one should report drawnFontSize equal to fontSize, and the long one a smaller size. The test should also check the widths 84, 156, 128 and 108 beside the icons, 500 for the final score, and 156 for the best score. Label never shrinks below size 8, so an absurdly long string could still overflow, but a 64-bit number has at most 19 digits and should stay above that limit at these widths.

@@ -45,6 +45,21 @@
 constexpr float kButtonInTime = 0.3f;  // the continue button's scale-in; the sequence's last wait
 constexpr float kGoldSlideTime = 0.35f;
 constexpr float kBarFadeTime = 0.3f;
+constexpr int kIconGap = 4;  // kept clear between an icon and the figure beside it
+
+// The widest a figure centred at figureX can be and still stay clear of the icon on its left.
+constexpr int RoomBeside(int iconX, int iconWidth, int figureX) {
+    return 2 * (figureX - iconX - iconWidth / 2 - kIconGap);
+}
+
+// A label whose text can grow long (a score, an amount, a name): at its font size while it fits
+// the width, drawn smaller past that, so it never runs over what stands beside it.
+engine::Label* FigureOn(GameObject* go, int depth, int fontSize, int width, const std::string& text = "") {
+    engine::Label* label = LabelOn(go, depth, fontSize, text);
+    label->SetWidth(width);
+    label->shrinkToFit = true;
+    return label;
+}
 
 // A modal shade over the whole screen, drawn as the menus' are.
 GameObject* Shade(GameObject* parent, float alpha) {
@@ -63,25 +78,21 @@
     // the score at the top centre, the run's gold under it
     GameObject* score = Child(top, "Score", {0, -31, 0});
     SpriteOn(score, ZV_UI("HUD_ScorePlate"), kHudDepth, 176, 52);
-    hud->scoreLabel = LabelOn(Child(score, "Label"), kHudDepth + 1, 34);
-    hud->scoreLabel->SetWidth(156);
-    hud->scoreLabel->shrinkToFit = true;
+    hud->scoreLabel = FigureOn(Child(score, "Label"), kHudDepth + 1, 34, 156);
     GameObject* gold = Child(top, "Gold", {0, -71, 0});
     SpriteOn(gold, ZV_UI("HUD_GoldPlate"), kHudDepth, 132, 28);
-    SpriteOn(Child(gold, "Icon_Coin", {-48, 0, 0}), ZV_UI("Icon_Coin"), kHudDepth + 1, 24, 24);
+    constexpr int kCoinX = -48, kCoinSize = 24, kGoldX = 10;
+    SpriteOn(Child(gold, "Icon_Coin", {kCoinX, 0, 0}), ZV_UI("Icon_Coin"), kHudDepth + 1, kCoinSize, kCoinSize);
     // the gold counts from 0 as the run starts
-    hud->currencyLabel = LabelOn(Child(gold, "Label", {10, 0, 0}), kHudDepth + 1, 22, "0");
+    hud->currencyLabel = FigureOn(Child(gold, "Label", {kGoldX, 0, 0}), kHudDepth + 1, 22,
+                                  RoomBeside(kCoinX, kCoinSize, kGoldX), "0");
 
     // the next target, left of the score (the pause button keeps the corner): rank and name,
     // then the gap
     GameObject* target = Child(top, "Target", {-170, -40, 0});
     SpriteOn(target, ZV_UI("HUD_TargetPlate"), kHudDepth, 156, 68)->PreparePicture();  // shown mid-run
-    hud->targetNameLabel = LabelOn(Child(target, "Name", {0, 13, 0}), kHudDepth + 1, 18);
-    hud->targetScoreLabel = LabelOn(Child(target, "Gap", {0, -14, 0}), kHudDepth + 1, 20);
-    for (engine::Label* l : {hud->targetNameLabel, hud->targetScoreLabel}) {
-        l->SetWidth(140);
-        l->shrinkToFit = true;
-    }
+    hud->targetNameLabel = FigureOn(Child(target, "Name", {0, 13, 0}), kHudDepth + 1, 18, 140);
+    hud->targetScoreLabel = FigureOn(Child(target, "Gap", {0, -14, 0}), kHudDepth + 1, 20, 140);
     hud->targetScoreLabel->color = {1, 0.85f, 0.3f, 1};
     // it first shows mid-run: what it shows without a ranking is laid out and drawn with the scene
     hud->targetNameLabel->PrepareText(AppData::OwnTargetLine());
@@ -130,22 +141,24 @@
     ribbon->SetActive(false);
     trophy->SetActive(false);
     score->scoreTitleLabel = LabelOn(Child(window, "Title", {0, 300, 0}), 3, 40, "SCORE");
-    score->scoreLabel = LabelOn(Child(window, "Score", {0, 200, 0}), 3, 84);
+    score->scoreLabel = FigureOn(Child(window, "Score", {0, 200, 0}), 3, 84, 500);  // inside the window
 
     LabelOn(Child(window, "BestCaption", {-70, 115, 0}), 3, 24, "BEST")->color = {0.6f, 0.8f, 1, 1};
-    hud->hiScoreLabel = LabelOn(Child(window, "Best", {50, 115, 0}), 3, 28);
-
+    hud->hiScoreLabel = FigureOn(Child(window, "Best", {50, 115, 0}), 3, 28, 156);  // clear of the caption
+
+    // where the coin and the amount come to rest: the amount's room is measured there
+    constexpr int kCoinRestX = -70, kCoinSize = 56, kGoldRestX = 40;
     GameObject* coin = Child(window, "GoldIcon", {-420, 35, 0});
-    SpriteOn(coin, ZV_UI("Icon_Coin"), 3, 56, 56);
+    SpriteOn(coin, ZV_UI("Icon_Coin"), 3, kCoinSize, kCoinSize);
     score->coinScoreTween = coin->AddComponent<engine::TweenPosition>();
     score->coinScoreTween->from = {-420, 35, 0};
-    score->coinScoreTween->to = {-70, 35, 0};
+    score->coinScoreTween->to = {kCoinRestX, 35, 0};
     GameObject* gold = Child(window, "Gold", {420, 35, 0});
-    score->currencyLabel = LabelOn(gold, 3, 44);
+    score->currencyLabel = FigureOn(gold, 3, 44, RoomBeside(kCoinRestX, kCoinSize, kGoldRestX));
     score->currencyLabel->color = {1, 0.85f, 0.3f, 1};
     score->actualCoinTween = gold->AddComponent<engine::TweenPosition>();
     score->actualCoinTween->from = {420, 35, 0};
-    score->actualCoinTween->to = {40, 35, 0};
+    score->actualCoinTween->to = {kGoldRestX, 35, 0};
     for (engine::TweenPosition* t : {score->coinScoreTween, score->actualCoinTween}) {
         t->duration = kGoldSlideTime;
         t->method = engine::Ease::OutBack;
@@ -191,10 +204,15 @@
     // the wallet along the top
     GameObject* wallet = Child(panel, "Wallet", {0, kTop - 45, 0});
     SpriteOn(wallet, ZV_UI("TopBar"), 1, kW, 90);
-    SpriteOn(Child(wallet, "Icon_Coin", {-230, 0, 0}), ZV_UI("Icon_Coin"), 2, 44, 44);
-    hud->resultCoinsLabel = LabelOn(Child(wallet, "Coins", {-140, 0, 0}), 2, 30);
-    SpriteOn(Child(wallet, "Icon_Gem", {90, 0, 0}), ZV_UI("Icon_Gem"), 2, 44, 44);
-    hud->resultGemsLabel = LabelOn(Child(wallet, "Gems", {170, 0, 0}), 2, 30);
+    constexpr int kIconSize = 44;
+    constexpr int kCoinIconX = -230, kCoinsX = -140;
+    constexpr int kGemIconX = 90, kGemsX = 170;
+    SpriteOn(Child(wallet, "Icon_Coin", {kCoinIconX, 0, 0}), ZV_UI("Icon_Coin"), 2, kIconSize, kIconSize);
+    hud->resultCoinsLabel =
+        FigureOn(Child(wallet, "Coins", {kCoinsX, 0, 0}), 2, 30, RoomBeside(kCoinIconX, kIconSize, kCoinsX));
+    SpriteOn(Child(wallet, "Icon_Gem", {kGemIconX, 0, 0}), ZV_UI("Icon_Gem"), 2, kIconSize, kIconSize);
+    hud->resultGemsLabel =
+        FigureOn(Child(wallet, "Gems", {kGemsX, 0, 0}), 2, 30, RoomBeside(kGemIconX, kIconSize, kGemsX));
 
     GameObject* window = Child(panel, "Window", {0, -20, 0});
     SpriteOn(window, ZV_UI("HUD_ResultWindow"), 1, 560, 760);
